The training preferences sheet has a single Reset, and it puts the session size and the word types back to their defaults together. A learner who only wants to drop the word type filter therefore loses the chosen session size, or has to tap the selected types off one at a time. Let the learner put either group back on its own, from that group's heading, without touching the other group. The control should appear only while its group differs from the default, and the chips must not move when it appears or disappears. The existing Reset stays as it is.

The only reset on this sheet is the toolbar link `m_reset`. Its click handler calls `m_store.setPrefs(TrainingPrefs{})`, and the comment above it says what that means: size and types go back to their defaults in one call. That suits starting over, but it is the wrong tool when only one of the two groups should change.

The two groups are independent choices. A default `TrainingPrefs` has the size `SessionSize::FirstNew` and an empty set of types, and the empty set means that no type filter applies. Going back to "no filter" is an ordinary wish after some days of training only idioms, and it says nothing about how long a session should be. The opposite case exists too: a learner may want the usual size back while keeping the types, and the chips themselves do not say which size is the default.

Take preferences with size `N30` and the types `Idiom` and `Academic`. Today a click on Reset leaves `FirstNew` and no types, so the learner has to find and select the 30 chip again. The other way is to tap both type chips, because `toggleType` takes out one chosen type per call. With a reset for the word types alone, one click leaves `N30` and an empty set. With the matching reset for the size, one click leaves `FirstNew` and keeps both types.

The natural place for the control is the heading of each group, at the far end of the caption line. `section()` builds both groups and today adds the caption straight to the vertical layout. I replace that with a horizontal row that holds the caption with stretch 1 and a `LinkButton` after it, so the link sits at the right edge. Because both groups go through `section()`, neither of them needs a special case in the layout.

`section()` is declared in the header with a caption key and a list of chips, and I want to leave that declaration alone. I therefore cannot hand it a callback, and I cannot add members for the two links. The caption key already identifies a group, so I give each link an object name derived from that key and look it up with `findChild`. The two keys become constants in the unnamed namespace, so that building, connecting and refreshing a group all use the same string.

The look-up only works once the group is part of the sheet's widget tree. For that reason I connect the links after `content()->addWidget(scroll)`, when the body is inside the scroll area and the scroll area is inside the sheet. Connecting right after the two `section()` calls would be too early, because `body` is created without a parent and a search from the sheet would return null.

The handlers follow the rule in the comment at the top of the file: a control writes to the store, and `refresh()` updates the display. The size link calls `setSize(TrainingPrefs{}.size)`. The types link copies the current preferences, replaces `types` with the default and calls `setPrefs` once. Calling `toggleType` for every chosen type would reach the same end, but it would save and signal once per type, and other listeners would see the half-cleared filters in between. Reading both defaults from `TrainingPrefs{}` also means that a later change of the defaults is picked up here without further work.

`refresh()` decides whether each link shows. It compares `prefs.size` and `prefs.types` with a default `TrainingPrefs` and passes the results to `setVisible`. With the default preferences both links are hidden. With `N30` and two types both are visible, and after the types link is clicked only the size link remains. Since `refresh()` is connected to `prefsChanged`, the links also follow a click on the toolbar Reset and a change made from another screen. The direct call at the end of the constructor covers the first display.

Hiding a widget normally removes its space from a layout, and here that would be a nuisance. The first tap on a type chip makes the link appear, and if the heading row became taller at that moment, the chips would shift down under the pointer and a quick second tap could hit the wrong one. I set `setRetainSizeWhenHidden(true)` on the link's size policy, so the row has the same height in both states. The cost is that a heading may be slightly taller than today even while the link is hidden, because a 12 px link can need more height than the 11 px caption. I accept a small constant offset in exchange for chips that stay where they are.

I considered disabling the links instead of hiding them. That would keep the space without a size policy, but two greyed words in the headings would be noise for a learner who never leaves the defaults, and I would have to check how `LinkButton` paints its disabled state. I also considered making the toolbar Reset act on one group at a time, but that would change what an existing control does, so it keeps its single full write.

The visible text reuses `words.filters.reset`, the key the toolbar link probably already uses, so no new interface text is needed. The consequence is that several links on the sheet can read the same. On screen the position next to the caption makes the meaning clear, but a screen reader announces only the name. I therefore set the accessible name to the localized caption followed by the link text, which tells the two groups apart.

There is one keyboard detail. Activating a link with the keyboard hides it while it has focus, and Qt then moves the focus to the next widget in the focus chain. That is probably the first chip of the same group, because the link is created before the chips enter the box, and this would be a sensible place to land. It is worth checking by hand, together with the width of the longest Russian caption beside the link, since the row is now wider than the caption alone.

A test should build the sheet over a store with default preferences and find both links hidden. It should then set size `N30` and the types `Idiom` and `Academic`, expect both links not to be hidden, click the types link, and check that the size is still `N30`, that the types are empty and that `prefsChanged` fired exactly once for the click. The mirrored case clicks the size link and expects `FirstNew` with both types kept. A last case clicks the toolbar Reset and expects default preferences with both links hidden again, which pins down that the existing control still does its full job.

@@ -3,7 +3,9 @@
  * preferences store in a loop. A click only calls the store; its prefsChanged signal then runs
  * refresh(), which reads the preferences again and sets the selection of every chip. No click
  * handler marks a chip itself, so a new control should write to the store and be updated in
- * refresh(). The store is held by reference and must outlive the sheet.
+ * refresh(). The reset link in the heading of each group works the same way: it writes the default
+ * of its own group, and refresh() shows it only while that group differs from the default.
+ * The store is held by reference and must outlive the sheet.
  */
 #include "training/ui/TrainingPreferencesSheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,7 +39,39 @@
     static constexpr int headingSpacing = 10;
     static constexpr int chipSpacing = 8;
     static constexpr qreal headingSize = 11;
+    static constexpr int headingGap = 12;
+    static constexpr qreal groupResetSize = 12;
 };
+
+// A group is known by the text key of its caption, and its reset link is named after that key.
+const QString sizeCaptionKey = QStringLiteral("training.preferences.sessionSize");
+const QString typesCaptionKey = QStringLiteral("training.preferences.wordTypes");
+
+QString groupResetName(const QString &captionKey)
+{
+    return captionKey + QStringLiteral(".reset");
+}
+
+// The link that puts one group back to its default. The sheet connects it and shows or hides it.
+vesk::ui::LinkButton *makeGroupReset(const QString &captionKey, QWidget *parent)
+{
+    const QString title = localized(QStringLiteral("words.filters.reset"));
+    auto *link = new vesk::ui::LinkButton(title, vesk::ui::systemFont(Style::groupResetSize, QFont::DemiBold), parent);
+    link->setObjectName(groupResetName(captionKey));
+    // Both groups show the same word, so the accessible name says which group is meant.
+    link->setAccessibleName(QStringLiteral("%1: %2").arg(localized(captionKey), title));
+    // A hidden link keeps its space, or the chips would move under the pointer when it appears.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    return link;
+}
+
+// Finds the link of a group once the group has been placed in the sheet.
+vesk::ui::LinkButton *groupReset(const QWidget *sheet, const QString &captionKey)
+{
+    return sheet->findChild<vesk::ui::LinkButton *>(groupResetName(captionKey));
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     toolbar()->addStretch(1);
     toolbar()->addWidget(m_done);
     // Writes a default-constructed TrainingPrefs, so size and types go back to their defaults in
-    // one call.
+    // one call. The links in the group headings put back one group each.
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_store.setPrefs(TrainingPrefs{}); });
     connect(m_done, &QAbstractButton::clicked, this, &vesk::ui::SheetPage::dismiss);
 
@@ -82,8 +117,8 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(Style::sideMargin, Style::topMargin, Style::sideMargin, Style::bottomMargin);
     col->setSpacing(Style::sectionSpacing);
-    col->addWidget(section(QStringLiteral("training.preferences.sessionSize"), sizeChips));
-    col->addWidget(section(QStringLiteral("training.preferences.wordTypes"), typeChips));
+    col->addWidget(section(sizeCaptionKey, sizeChips));
+    col->addWidget(section(typesCaptionKey, typeChips));
     col->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -97,10 +132,21 @@
     vesk::ui::styleScrollBar(scroll->verticalScrollBar());
     content()->addWidget(scroll);
 
-    // The chips follow the store, whoever changes it.
+    // Only now are the groups inside the sheet, where their links can be found.
+    connect(groupReset(this, sizeCaptionKey), &QAbstractButton::clicked, this,
+            [this] { m_store.setSize(TrainingPrefs{}.size); });
+    // One write for the whole set, so nobody sees a filter that is half cleared.
+    connect(groupReset(this, typesCaptionKey), &QAbstractButton::clicked, this, [this] {
+        TrainingPrefs prefs = m_store.prefs();
+        prefs.types = TrainingPrefs{}.types;
+        m_store.setPrefs(prefs);
+    });
+
+    // The chips and the group links follow the store, whoever changes it.
     connect(&m_store, &TrainingPrefsStore::prefsChanged, this, &TrainingPreferencesSheet::refresh);
     // No signal has arrived yet, so the first selection is set by hand. Both hashes must be filled
-    // by now, or chips added later would stay unmarked until the next change.
+    // by now, or chips added later would stay unmarked until the next change. The group links must
+    // be in the sheet as well.
     refresh();
 }
 
@@ -110,10 +156,17 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Style::headingSpacing);
-    col->addWidget(vesk::ui::themedLabel(localized(captionKey).toUpper(), Style::headingSize, QFont::DemiBold,
-                                         vesk::ui::ColorToken::TextSecondary));
+    // The caption takes all spare width, which keeps the link at the far end of the heading.
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(Style::headingGap);
+    heading->addWidget(vesk::ui::themedLabel(localized(captionKey).toUpper(), Style::headingSize, QFont::DemiBold,
+                                             vesk::ui::ColorToken::TextSecondary),
+                       1);
+    heading->addWidget(makeGroupReset(captionKey, box));
+    col->addLayout(heading);
     // A widget holds one layout, so the chips get a box of their own, with gaps of 8 between them
-    // and 10 under the caption.
+    // and 10 under the heading.
     auto *flowBox = new QWidget;
     auto *flow = new vesk::ui::FlowLayout(Style::chipSpacing, flowBox);
     for (vesk::ui::FilterChip *chip : chips)
@@ -131,6 +184,10 @@
         it.value()->setSelected(prefs.size == SessionSize(it.key()));
     for (auto it = m_typeChips.cbegin(); it != m_typeChips.cend(); ++it)
         it.value()->setSelected(prefs.types.contains(words::WordType(it.key())));
+    // A group that stands at its default has nothing to put back.
+    const TrainingPrefs defaults{};
+    groupReset(this, sizeCaptionKey)->setVisible(prefs.size != defaults.size);
+    groupReset(this, typesCaptionKey)->setVisible(prefs.types != defaults.types);
 }
 
 } // namespace vesk::training::ui
